The tests for `generate_build_updater_config` run every manifest with version 1.4.2 and the bundle folder `bundle`. A command that had either value fixed inside it would still pass. The required-argument test leaves out just `outputPath`, although its name speaks of every argument. Please let a test choose version and bundle folder as easily as it chooses the address. Then cover a second version, a nested bundle folder, a version whose signature is missing while another version's exists, and the absence of each of the five arguments. A manifest carrying the wrong release's signature is useless to an updater.

The fixture's `generate` helper takes platform, output path and an optional address, and it writes the version `1.4.2` and the folder `bundle` straight into the argument object. So no test that goes through the helper can vary those two arguments. The command could ignore `version` and `bundleDir` completely, use these two literals itself, and the tests built on `generate` would not notice.

This matters because the two values carry most of the meaning of a call. The version takes part in the signature's file name, in the download address and in the text of the manifest, and the bundle folder decides where the signature is looked up. The likely mistake in such a command is to pair one release's version with another release's signature. With a single version in play, that mistake cannot show.

The second gap is in `EveryArgumentIsRequired`. It makes one call, without `outputPath`, and checks that error. If `updaterUrl` or `bundleDir` became optional by accident, the test would stay green in spite of its name. The command reads its arguments by key and each failure names the key, so the same message form should hold for the other four keys.

For the helper I could append two more defaulted string parameters after `url`. A test that wants another version would then have to repeat the address first, and a call would end in up to three bare strings that are easy to swap without a compiler error. I prefer a small aggregate, `ReleaseArgs`, with the three defaults as member initializers. A test then writes `{.version = "2.0.0"}` and names just what it is about. The build fixture already fills its `Platform` with designated initializers, so the style is familiar here.

`ReleaseArgs` has to stand at namespace scope, not inside the fixture class. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers because the initializers are not complete at that point. The one call that passes an address today, the macOS one with the trailing slash, becomes `{.url = ...}`. Calls that pass just platform and output path keep their form and send the same values as before.

The new test places three signature files side by side: `old` for 1.4.2 and `new` for 2.0.0, both under `bundle/nsis`, and `nested` for 2.0.0 under `target/release/bundle/nsis`. Since each file has its own content, the signature in the manifest tells which file was read. Under the present helper a Windows call can only ask for 1.4.2 in `bundle`, so it could only yield `old`. With `{.version = "2.0.0"}` the manifest must carry `new`, the version `2.0.0`, the notes `Automated release for 2.0.0` and an address that ends in the 2.0.0 setup file.

The second call in that test adds `.bundle_dir = "target/release/bundle"` and must yield `nested`. I also check that its address is the same as for the plain folder, because the bundle folder is a place on the build machine and has no business in a public download link. Each call writes its own output file, `new.json` and `nested.json`, so the test does not depend on how the command treats a manifest that already exists.

In `RefusalsWriteNothing` there is a natural moment for the opposite case: right after the 1.4.2 signature is written. A call for 2.0.0 must still be refused, with the same message form as the earlier missing signature but with the 2.0.0 file name in it, and `u.json` must still not exist. The present comment says that the remaining refusals come from the output path alone. That would be false with this call after it, so I reword it and move it below the new check, where it holds for the calls that follow.

For the required arguments I use a table of five cases, each with the missing key and an object that holds the other four. I write the objects out in full instead of deleting a key from a common one, because the braced form is what these tests already use to build arguments. With one key missing per call, the order in which the command reads its arguments does not matter. For example, the case without `version` must answer with `version` both in the backticks and at the end of the message. Today that call is not made at all.

Four of those five calls do name an output path, `o`, so after the loop I also check that no such file exists. The placeholder values stay as they are, including the platform `p`, which keeps the existing point that a missing argument is reported before any value is judged. The `outputPath` case keeps its exact expected text, now assembled from the key, so the check that exists today is not weakened. Nothing outside the tests has to change.

@@ -11,14 +11,22 @@
 namespace halvo::build::testing {
 namespace {
 
+// The arguments of a call besides platform and output path. Most tests use the values given here;
+// a test names just those it is about.
+struct ReleaseArgs {
+  std::string version = "1.4.2";
+  std::string bundle_dir = "bundle";
+  std::string url = "https://dl.invalid/r";
+};
+
 class UpdaterManifestCommand : public ::testing::Test {
  protected:
   // Returns the whole envelope, also for a refusal, so tests can read `error` from it. Relative
   // output paths resolve against the project folder.
-  Json generate(const std::string& platform, const std::string& output, const std::string& url = "https://dl.invalid/r") {
-    return commands.ok_json("generate_build_updater_config", {{"version", "1.4.2"},
-                                                              {"bundleDir", "bundle"},
-                                                              {"updaterUrl", url},
+  Json generate(const std::string& platform, const std::string& output, const ReleaseArgs& release = {}) {
+    return commands.ok_json("generate_build_updater_config", {{"version", release.version},
+                                                              {"bundleDir", release.bundle_dir},
+                                                              {"updaterUrl", release.url},
                                                               {"platform", platform},
                                                               {"outputPath", output}});
   }
@@ -58,7 +66,7 @@
   project.write("bundle/appimage/Halvo_1.4.2_x64.AppImage.sig", "lin");
   // The base address is joined with a slash and is not normalised, so one that already ends in a
   // slash yields two in a row.
-  generate("macos-x86_64", "mac.json", "https://dl.invalid/r/");
+  generate("macos-x86_64", "mac.json", {.url = "https://dl.invalid/r/"});
   auto mac = Json::parse(project.read("mac.json"));
   EXPECT_EQ(mac["platforms"]["macos-x86_64"]["url"], "https://dl.invalid/r//Halvo_1.4.2_x64.dmg");
   EXPECT_EQ(mac["platforms"]["macos-x86_64"]["signature"], "mac");
@@ -66,6 +74,26 @@
   auto lin = Json::parse(project.read("lin.json"));
   EXPECT_EQ(lin["platforms"].size(), 1u);
   EXPECT_EQ(lin["platforms"]["linux-x86_64"]["signature"], "lin");
+}
+
+TEST_F(UpdaterManifestCommand, VersionAndBundleFolderChooseTheSignature) {
+  // Each file has its own text, so the manifest shows which one was read.
+  project.write("bundle/nsis/Halvo_1.4.2_x64-setup.exe.sig", "old");
+  project.write("bundle/nsis/Halvo_2.0.0_x64-setup.exe.sig", "new");
+  project.write("target/release/bundle/nsis/Halvo_2.0.0_x64-setup.exe.sig", "nested");
+
+  generate("windows-x86_64", "new.json", {.version = "2.0.0"});
+  auto plain = Json::parse(project.read("new.json"));
+  EXPECT_EQ(plain["version"], "2.0.0");
+  EXPECT_EQ(plain["notes"], "Automated release for 2.0.0");
+  EXPECT_EQ(plain["platforms"]["windows-x86_64"]["signature"], "new");
+  EXPECT_EQ(plain["platforms"]["windows-x86_64"]["url"], "https://dl.invalid/r/Halvo_2.0.0_x64-setup.exe");
+
+  // The bundle folder decides where the signature is read and leaves no trace in the address.
+  generate("windows-x86_64", "nested.json", {.version = "2.0.0", .bundle_dir = "target/release/bundle"});
+  auto nested = Json::parse(project.read("nested.json"));
+  EXPECT_EQ(nested["platforms"]["windows-x86_64"]["signature"], "nested");
+  EXPECT_EQ(nested["platforms"]["windows-x86_64"]["url"], "https://dl.invalid/r/Halvo_2.0.0_x64-setup.exe");
 }
 
 TEST_F(UpdaterManifestCommand, RefusalsWriteNothing) {
@@ -76,8 +104,13 @@
   EXPECT_EQ(missing, "Failed to read signature file: bundle/nsis/Halvo_1.4.2_x64-setup.exe.sig: No such file or directory");
   EXPECT_FALSE(project.exists("u.json"));
 
-  // The signature now exists, so the remaining refusals come from the output path alone.
+  // The signature of 1.4.2 now exists, but it does not stand in for that of another version.
   project.write("bundle/nsis/Halvo_1.4.2_x64-setup.exe.sig", "sig");
+  EXPECT_EQ(generate("windows-x86_64", "u.json", {.version = "2.0.0"})["error"],
+            "Failed to read signature file: bundle/nsis/Halvo_2.0.0_x64-setup.exe.sig: No such file or directory");
+  EXPECT_FALSE(project.exists("u.json"));
+
+  // The calls below are for 1.4.2 again, so their refusals come from the output path alone.
   project.write("taken", "a file");
   // The parent of the output is a plain file, so the folder cannot be made. This message comes
   // without the "Failed to write" prefix that the two cases below carry.
@@ -88,12 +121,25 @@
 }
 
 TEST_F(UpdaterManifestCommand, EveryArgumentIsRequired) {
-  // Leaves out just `outputPath`; the values given are not looked at, as even the platform "p"
-  // draws no complaint.
-  auto why = commands.error("generate_build_updater_config",
-                            {{"version", "1"}, {"bundleDir", "b"}, {"updaterUrl", "u"}, {"platform", "p"}});
-  EXPECT_EQ(why, "invalid args `outputPath` for command `generate_build_updater_config`: command "
-                 "generate_build_updater_config missing required key outputPath");
+  // Each call leaves out one argument and gives the other four; the values given are not looked
+  // at, as even the platform "p" draws no complaint.
+  struct Case {
+    std::string missing;
+    Json args;
+  };
+  const Case cases[] = {
+      {"version", {{"bundleDir", "b"}, {"updaterUrl", "u"}, {"platform", "p"}, {"outputPath", "o"}}},
+      {"bundleDir", {{"version", "1"}, {"updaterUrl", "u"}, {"platform", "p"}, {"outputPath", "o"}}},
+      {"updaterUrl", {{"version", "1"}, {"bundleDir", "b"}, {"platform", "p"}, {"outputPath", "o"}}},
+      {"platform", {{"version", "1"}, {"bundleDir", "b"}, {"updaterUrl", "u"}, {"outputPath", "o"}}},
+      {"outputPath", {{"version", "1"}, {"bundleDir", "b"}, {"updaterUrl", "u"}, {"platform", "p"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(commands.error("generate_build_updater_config", c.args),
+              "invalid args `" + c.missing + "` for command `generate_build_updater_config`: command "
+              "generate_build_updater_config missing required key " + c.missing);
+  }
+  EXPECT_FALSE(project.exists("o"));
 }
 
 }  // namespace
